The patch-folder fuzz target feeds the engine four text files, but it checks the line reader's output for addedFiles.txt alone, and the record count for the added entries alone. A line break left inside a line of deletedFiles.txt, patchedFiles.txt or patchParams.txt goes unnoticed, and so do surplus deleted or patched entries. Extend the target so that the line-break check covers all four files and the paths of the manifest entries, and so that each of the three manifests is held to the number of lines it was read from. Existing checks must stay as strict as they are.

The header comment promises more than the code does. It says that the reader's lines hold no line break and that the manifests hold whole records only, as if this applied to every file in the folder. The body calls ReadTextLines for names[0] alone, which is addedFiles.txt, and the only count comparison is added.size() * 3 > lines.size(). The deleted and patched lists go straight to CheckEntries, which says nothing about how many entries there are or whether a path has a line break in it.

That wastes much of the fuzzer's work. Inputs are cut into four pieces, so many mutations land in the second, third or fourth file, and a defect they trigger in the reader has no check to trip unless it happens to crash. The reader is given only a path, so it probably treats the four files alike, but different bytes reach it through each of them. Reading all four gives every piece of the input a check of its own.

I keep one vector of lines per file, in the same order as names. A single vector reused across the four reads would leave me depending on whether ReadTextLines clears or appends to its output, and I would rather not rest a check on that. Separate vectors also keep the line counts available after ReadManifests returns, which is where they are needed. ReadManifests fills added, deleted and patched in the order of the first three names, so lines[0], lines[1] and lines[2] pair up with them directly.

The record counts need some care. The present check fixes three lines per added entry, and I keep that number under a name. I have no equally firm number for the other two manifests at this point, and a guess that is too high would abort on valid input, which is worse than a weak check. Each entry does carry a path, which must come from a line of its own, so one line per entry is a safe lower bound. If the record layouts in the engine confirm larger numbers, the bound can be tightened later by passing a different constant.

The line-break test on entry.path goes before SplitManifestPath. Placed after it, the test would skip every path the splitter refuses, and a refused path with a stray carriage return is still evidence of a reading fault. The path is probably taken from a line without much change, so a path with a break in it means that ReadManifests read the file differently from ReadTextLines. Both places use the same small helper, so they agree on which characters count as a break.

Take the input "\n#file\nold.dat". The first piece is empty and the second is "old.dat", so deletedFiles.txt should give one line. Suppose a defect made ReadManifests return two deleted entries for it. Under the present lines, added.size() * 3 is 0, the comparison with 0 lines is false, and the surplus entry passes. Under the new lines, the deleted check compares 2 * 1 with 1 and aborts. With the correct single entry it compares 1 with 1 and carries on.

For the reader, suppose it returned "old.dat\r" as a line of deletedFiles.txt. Today that line is never fetched by the target, so nothing happens. Afterwards the loop reaches it at index 1, finds the carriage return and aborts. For addedFiles.txt the result is the same as now: four lines still allow one added entry, since 3 > 4 is false, and two entries still abort, since 6 > 4 is true.

A failed read keeps its present meaning: the line loop is skipped, and the count check uses whatever the vector holds. The header comment has to change with the code, because it should state the bound that is really enforced instead of whole records everywhere. Worth pinning down with small seed inputs are an empty input, one with text only in the second piece, and one whose added manifest ends in the middle of a record; all of them should run through without an abort.

@@ -1,8 +1,9 @@
 // Fuzzes a patch folder's text files: the input, cut at "\n#file\n" lines, is
 // "addedFiles.txt", "deletedFiles.txt", "patchedFiles.txt" and
-// "patchParams.txt". The line reader's lines hold no line break, the
-// manifests hold whole records only, and every manifest path the engine's
-// splitter accepts stays inside the install folder.
+// "patchParams.txt". Neither the lines read from any of the four files nor
+// the manifests' paths hold a line break, no manifest has more records than
+// its lines can fill, and every manifest path the engine's splitter accepts
+// stays inside the install folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The fewest lines one record takes: three for an added file; the other
+// manifests are held only to the line that each record's path comes from.
+constexpr size_t kAddedRecordLines = 3;
+constexpr size_t kLeastRecordLines = 1;
+
+bool HoldsLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
 void CheckEntries(const ManifestEntryList& entries, const std::u16string& install) {
     for (const ManifestEntry& entry : entries) {
+        if (HoldsLineBreak(entry.path))
+            std::abort();  // checked for the paths the splitter refuses, too
         std::vector<std::u16string> parts;
         if (!PatchRun::SplitManifestPath(entry.path, parts))
             continue;
@@ -28,6 +40,13 @@
         if (PatchRun::DiskPath(built, disk) && !PatchRun::StaysInside(install, built))
             std::abort();  // a name the file system can take leaves the install
     }
+}
+
+// Aborts when the manifest's lines are too few for the records read from it.
+void CheckRecordCount(const ManifestEntryList& entries, size_t recordLines,
+                      const std::vector<std::u16string>& lines) {
+    if (entries.size() * recordLines > lines.size())
+        std::abort();
 }
 
 }  // namespace
@@ -46,18 +65,20 @@
                               pieces[i]);
     const std::u16string patch = platform::Utf8ToUtf16(folder);
 
-    std::vector<std::u16string> lines;
-    if (PatchRun::ReadTextLines(patch + u"/" + std::u16string(names[0]), lines))
-        for (const std::u16string& line : lines)
-            if (line.find_first_of(u"\r\n") != std::u16string::npos)
-                std::abort();
+    std::vector<std::u16string> lines[4];  // in the order of names
+    for (int i = 0; i < 4; ++i)
+        if (PatchRun::ReadTextLines(patch + u"/" + std::u16string(names[i]), lines[i]))
+            for (const std::u16string& line : lines[i])
+                if (HoldsLineBreak(line))
+                    std::abort();
 
     bool extended = false;
     ReadPatchParams(patch, extended);
     ManifestEntryList added, deleted, patched;
     if (ReadManifests(patch, added, deleted, patched)) {
-        if (added.size() * 3 > lines.size())
-            std::abort();
+        CheckRecordCount(added, kAddedRecordLines, lines[0]);
+        CheckRecordCount(deleted, kLeastRecordLines, lines[1]);
+        CheckRecordCount(patched, kLeastRecordLines, lines[2]);
         const std::u16string install = platform::Utf8ToUtf16(fuzzfiles::FreshFolder("install"));
         CheckEntries(added, install);
         CheckEntries(deleted, install);
